Some system colours are shown in the wrong colour. The inactive caption text, the application workspace, the hot-tracked link, both gradient captions and the menu highlight come out as the plain window colour of an active window, so link text or an inactive caption's text can vanish into its background. The inactive window border ignores the palette's inactive colours in the same way. Each of these should follow the matching colour of the application's palette, in its inactive form where the system colour describes an inactive window. The system colours that already have a counterpart, and unknown indices, must keep the colour they give today.

A system colour reaches toQColor as a negative OleColor, and the low byte, c & 0xFF, is the index. roleForSystemIndex turns that index into a QPalette::ColorRole and writes the colour group through a pointer. The group starts as QPalette::Active, and only cases 3 and 17 overwrite it. The switch has no case for 10, 11, 12, 19 or anything above 24, so those indices take the default branch and yield QPalette::Window in the active group.

For an index that means nothing, that fallback is reasonable. For the standard indices among them it is wrong, because most of them do not describe a window background at all. Index 19 is the text on an inactive caption and 26 is the colour of a hot-tracked link; both are foreground colours. Drawing either one in the window colour gives text that may have little or no contrast with what lies behind it. Index 19 is the odder gap, since its background, index 3, is already mapped to the inactive Highlight.

The counterparts mostly follow from choices the switch already makes. Caption text, index 9, is HighlightedText, so inactive caption text is HighlightedText in the Inactive group. The captions at 2 and 3 are Highlight, so the far ends of their gradients, 27 and 28, are Highlight in the same two groups. A palette has no second gradient colour, so a caption drawn with both ends simply becomes flat, which is better than fading into the window colour. The menu highlight, 29, matches the ordinary highlight at 13.

The other two need a decision. The application workspace, 12, is the area behind the child windows of a multiple-document frame, and Qt's own QMdiArea uses QPalette::Dark for its background by default, so I follow that. For the hot-tracked link I take QPalette::Link, the role for a link not yet visited, rather than QPalette::LinkVisited. The active border, 10, and the menu bar, 30, already get the active Window colour through the default, and that is a fair match. I still give them explicit cases, so that the default branch stands only for indices without a known meaning. The inactive border, 11, keeps the Window role but moves to the Inactive group.

That makes four inactive indices instead of one. Following the present pattern, each would need an assignment through the pointer in front of its return, squeezed onto the case line as 3 and 17 do now. I prefer to let groupForSystemIndex answer the group question on its own, with 3, 11, 19 and 28 as Inactive, 17 as Disabled and the rest as Active. roleForSystemIndex then returns just a role, and toQColor passes both results to QPalette::color. Replacing the switch with an array indexed by number would also work, but it would need a bounds check and a filler entry for 25, and it would rewrite many mappings that are already right.

Take 0x80000013, whose index is 19, with a palette where the active Window is #EFEFEF and the inactive HighlightedText is #FFFFFF. Today the switch falls to its default and toQColor returns #EFEFEF. With the new mapping the group is Inactive, the role is HighlightedText, and the result is #FFFFFF. Likewise 0x8000001A, index 26, gives #EFEFEF today; if the palette's active Link is #0000FF, it gives #0000FF afterwards.

The existing mappings must not move. Index 3 still has to give the inactive Highlight and 17 the disabled ButtonText, although their groups now come from another function. Index 25 has no meaning that I know of, so it stays on the default, as does any low byte above 30. I leave the 0xFF mask alone, and plain RGB values never enter this branch.

The effect reaches callers without any work on their side. The real window system code builds SystemColorFlag | index and sends it through toQColor, so a query for one of these indices gets the new colour as well, which is what I want there. The surface code fills its background through toQColor, so a control whose stored back colour is index 12 will be painted in Dark. The stored value itself is not touched, because toQColor only reads it.

A test should set an application palette in which every role and group involved has its own colour, since default palettes often repeat colours and would hide a wrong group. It should check 11, 12, 19 and 26 to 29 against their role and group, then 3 and 17 to show that moving the group choice loses nothing. Indices 10, 25, 30 and 200 should all still give the active Window colour.

@@ -7,32 +7,58 @@
 
 namespace {
 
-// The classic system colour indices that have a counterpart in a palette.
-QPalette::ColorRole roleForSystemIndex(int index, QPalette::ColorGroup *group)
+// The palette group of a system colour: a few indices describe an inactive
+// window or disabled text, the others belong to the active group.
+QPalette::ColorGroup groupForSystemIndex(int index)
 {
-    *group = QPalette::Active;
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive window border
+    case 19: // inactive caption text
+    case 28: // far end of an inactive caption's gradient
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The palette role that stands in for a system colour. An index without a
+// known meaning gives the Window role.
+QPalette::ColorRole roleForSystemIndex(int index)
+{
     switch (index) {
     case 0:  return QPalette::Base;            // scroll bar
     case 1:  return QPalette::Window;          // desktop
     case 2:  return QPalette::Highlight;       // active caption
-    case 3:  *group = QPalette::Inactive; return QPalette::Highlight; // inactive caption
+    case 3:  return QPalette::Highlight;       // inactive caption
     case 4:  return QPalette::Window;          // menu
     case 5:  return QPalette::Base;            // window background
     case 6:  return QPalette::Shadow;          // window frame
     case 7:  return QPalette::WindowText;      // menu text
     case 8:  return QPalette::Text;            // window text
     case 9:  return QPalette::HighlightedText; // caption text
+    case 10: return QPalette::Window;          // active window border
+    case 11: return QPalette::Window;          // inactive window border
+    case 12: return QPalette::Dark;            // application workspace, as in QMdiArea
     case 13: return QPalette::Highlight;       // highlight
     case 14: return QPalette::HighlightedText; // highlight text
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: *group = QPalette::Disabled; return QPalette::ButtonText; // grey text
+    case 17: return QPalette::ButtonText;      // grey text
     case 18: return QPalette::ButtonText;      // button text
+    case 19: return QPalette::HighlightedText; // inactive caption text
     case 20: return QPalette::Light;           // button highlight
     case 21: return QPalette::Shadow;          // 3-D dark shadow
     case 22: return QPalette::Midlight;        // 3-D light
     case 23: return QPalette::ToolTipText;     // tooltip text
     case 24: return QPalette::ToolTipBase;     // tooltip background
+    case 26: return QPalette::Link;            // hot-tracked link
+    case 27: return QPalette::Highlight;       // far end of the active caption's gradient
+    case 28: return QPalette::Highlight;       // far end of an inactive caption's gradient
+    case 29: return QPalette::Highlight;       // menu highlight
+    case 30: return QPalette::Window;          // menu bar
     default: return QPalette::Window;
     }
 }
@@ -53,9 +79,9 @@
 QColor toQColor(OleColor c)
 {
     if (isSystemColor(c)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = roleForSystemIndex(c & 0xFF, &group);
-        return QGuiApplication::palette().color(group, role);
+        const int index = c & 0xFF;
+        return QGuiApplication::palette().color(groupForSystemIndex(index),
+                                                roleForSystemIndex(index));
     }
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
